The plain-text extraction tests leave the exact edges of what is read unpinned. Missing today are a file of exactly the character limit and of one character more, a file one byte over 64 MiB, empty files, sockets, and links to regular files. The long-text check covers a single marked encoding and no surrogate pair. The source word given without opening a file is also unchecked against real extraction. Please cover these cases, for naming and for the index where both apply, so that an off-by-one or a split character is caught. Extraction itself must not change.

The tests should fail when an edge of extraction moves by one step, and several edges can move today without a failure here. The clearest one is size. The closing lines of the 64 MiB test truncate the file to exactly `kMaxReadBytes` and expect `extractText` to return something that starts with "text". That pins the last readable size, but nothing in those lines pins the first unreadable one, and the index entry point is not asked at the limit at all.

The second weak edge is the chunk border in encoded text. The long check builds only a UTF-16LE file, and its repeated piece is "报告" and a line feed, which is 6 bytes. Every character there is one 16-bit unit, so the text holds no surrogate pair that a border could split. The other three marked encodings are not read at length in these lines.

Worked through with numbers, the present file has a 2-byte mark, so the first 64 KiB border, at byte 65536, lies 65534 bytes into the pieces. Dividing 65534 by 6 leaves 2, which is the gap between the two Chinese characters. A decoder that forgot its state between chunks would still pass, because the border falls on a whole character.

I therefore choose a piece that makes the border hurt: U+1F600, the same two Chinese characters, a line feed and "A". In UTF-16 that is 12 bytes, and 65534 divided by 12 again leaves 2. The emoji now comes first in the piece, so offset 2 is exactly between its high and its low surrogate. A decoder that loses the pending half would produce U+FFFD there, and the comparison with the UTF-8 form would fail.

The border has to lie inside the part that is returned, or the check proves nothing. One piece is 5 characters, so the index limit of 50000 characters takes 10000 pieces, or 120000 bytes of UTF-16, well past 65536. With 25000 pieces the file is also longer than the limit, so extraction really has to stop. The naming limit of 1800 characters ends long before the border, but comparing it costs one line and shows that both entry points recognise the mark.

I put the four encodings into one table with a mark and a piece per row, in the style of the cases just above it. Keeping the UTF-16LE check and adding three copies of it would work too, but the expected UTF-8 text is the same for all four, so a table states that better. The piece still contains the old characters and the line feed, so nothing that was checked is lost. It ends in "A" rather than the line feed so that the cut at either limit falls after a visible character. UTF-32 units are 4 bytes after a 4-byte mark, so 64 KiB borders never split them. Those rows guard the choice of decoder and its use over several chunks, not a cut character.

The character limit needs its own test. `ExtractionResult` text is counted in user-perceived characters, so a count of bytes or of code points would be wrong. I use four characters: "a", a two-byte letter, "e" with a combining acute, and U+1F600. A file of 1800 copies of "e" with its accent has 3600 code points and 5400 bytes, and it must come back whole. A file of 1801 copies must come back as the same 1800 copies, with the accent of the last one in place.

The same pair of checks runs with `kIndexTextLimit`. I write the expected text by repeating the character in the test instead of calling `platform::firstGraphemes`, because a counting mistake shared by that helper and the extractor would cancel out in a comparison between the two. Here the expected answer comes only from a loop count.

Empty files are the next gap. The program has `namingExtractionOfNothing`, which promises what `extractText` gives for an empty regular file, a FIFO, a device or a socket, without opening it. That is a promise about two functions agreeing, so the useful test asks both. For "empty.pdf" both must give no text and "pdf", for "empty.png" no text and "image-ocr", and for "empty.zip" no text and "skip". For the index I only require the text to be empty in this test, because its word for unsupported kinds differs from the naming one.

The same function belongs in the extension test as well. There the files contain "hello", so `extractText` on "notes.txt" gives "hello" with "text", while `namingExtractionOfNothing` must give an empty text with "text". This shows that the word comes from the name and that the content is not consulted. The expected word can be taken from `c.naming.src`, so the table needs no new column.

For the size limit I truncate the file to `kMaxReadBytes + 1` before the existing step down to `kMaxReadBytes`. At 67108865 bytes both entry points must give an empty text with "text", and at 67108864 bytes both must start with "text". A comparison that used the wrong operator, or a limit rounded upwards, now fails on one side or the other. The file is only shortened by `truncate`, so it stays sparse. The new calls come after the elapsed-time check, so they do not eat into its one second.

In the test of files that are not regular, I add a socket, a link to it, a folder named like a PDF and a link to a folder. `mknod` with `S_IFSOCK` makes the socket file without privileges on Linux. That is simpler than `socket` and `bind`, which would need two more headers and would tie the test to the short path limit of a socket address. The header `sys/stat.h` already serves `mkfifo` in the same way. I also add missing files with a PDF and an office extension, since the present row covers a missing file only as text.

Each row of that table also asks `namingExtractionOfNothing`. It needs no expected value of its own, because the row's source word is exactly what it should return. These calls run inside the timed loop, which is right: a version that opened a FIFO to find its answer would hang or exceed the second.

Finally, refusing links to devices must not grow into refusing links altogether. A link with a text extension that points to a "README" must be read as "hello" with "text", also through a second link. In the other direction, a link without an extension that points to "notes.txt" must give "skip" for naming and "metadata" for the index. The present rows for links to "/dev/zero" already depend on the link's own extension, so this states the same rule for files that can be read. All of it describes behaviour that the program should already have, so no other file has to change.

@@ -37,6 +37,8 @@
         testfiles::put(dir / c.name, "hello");
         EXPECT_EQ(extractText(dir / c.name, false), c.naming);
         EXPECT_EQ(extractTextForIndex(dir / c.name), c.index);
+        // The word for a file with nothing to read comes from the name alone.
+        EXPECT_EQ(namingExtractionOfNothing(dir / c.name), (ExtractionResult{"", c.naming.src}));
     }
 }
 
@@ -76,14 +78,31 @@
         testfiles::put(dir / c.name, c.bytes);
         EXPECT_EQ(extractText(dir / c.name, false), (ExtractionResult{c.text, "text"}));
     }
-    // Across chunk borders: a long UTF-16 text reads like its UTF-8 form.
-    std::string utf16 = "\xFF\xFE"s, utf8;
-    while (utf8.size() < 300000) {
-        utf16 += "\xA5\x62\x4A\x54\n\0"s;
-        utf8 += "报告\n";
-    }
-    testfiles::put(dir / "long16.txt", utf16);
-    EXPECT_EQ(extractTextForIndex(dir / "long16.txt").text, platform::firstGraphemes(utf8, kIndexTextLimit));
+    // Across chunk borders: a long text in each marked encoding reads like its
+    // UTF-8 form. In UTF-16 a piece has 12 bytes, so that after the mark the
+    // first 64 KiB border falls between the halves of a surrogate pair.
+    struct LongCase {
+        const char* name;
+        std::string mark;
+        std::string piece;  // U+1F600, "报告", a line feed and "A"
+    };
+    const LongCase longCases[] = {
+        {"long16le.txt", "\xFF\xFE"s, "\x3D\xD8\0\xDE\xA5\x62\x4A\x54\n\0A\0"s},
+        {"long16be.txt", "\xFE\xFF"s, "\xD8\x3D\xDE\0\x62\xA5\x54\x4A\0\n\0A"s},
+        {"long32le.txt", "\xFF\xFE\0\0"s, "\0\xF6\x01\0\xA5\x62\0\0\x4A\x54\0\0\n\0\0\0A\0\0\0"s},
+        {"long32be.txt", "\0\0\xFE\xFF"s, "\0\x01\xF6\0\0\0\x62\xA5\0\0\x54\x4A\0\0\0\n\0\0\0A"s},
+    };
+    constexpr int kPieces = 25000;
+    std::string utf8;
+    for (int i = 0; i < kPieces; ++i) utf8 += "\xF0\x9F\x98\x80" "报告\nA";
+    for (const auto& c : longCases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.mark;
+        for (int i = 0; i < kPieces; ++i) bytes += c.piece;
+        testfiles::put(dir / c.name, bytes);
+        EXPECT_EQ(extractText(dir / c.name, false).text, platform::firstGraphemes(utf8, kNamingTextLimit));
+        EXPECT_EQ(extractTextForIndex(dir / c.name).text, platform::firstGraphemes(utf8, kIndexTextLimit));
+    }
 }
 
 TEST(PlainText, ChunkedReadingGivesTheSameCharactersAsDecodingAll) {
@@ -101,6 +120,48 @@
     EXPECT_EQ(extractTextForIndex(dir / "small.md").text, platform::sanitizedUtf8(body.substr(0, 1000)));
 }
 
+TEST(PlainText, TextIsCutExactlyAtTheCharacterLimit) {
+    TempDir dir;
+    // One user-perceived character each: one byte, two bytes, a letter with a
+    // combining mark, and a code point beyond U+FFFF.
+    const std::string characters[] = {"a", "\xC3\xA9", "e\xCC\x81", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        std::string namingText, indexText;
+        for (std::size_t i = 0; i < kNamingTextLimit; ++i) namingText += character;
+        for (std::size_t i = 0; i < kIndexTextLimit; ++i) indexText += character;
+        // As many characters as the limit come back whole.
+        testfiles::put(dir / "naming.txt", namingText);
+        testfiles::put(dir / "index.txt", indexText);
+        EXPECT_EQ(extractText(dir / "naming.txt", false), (ExtractionResult{namingText, "text"}));
+        EXPECT_EQ(extractTextForIndex(dir / "index.txt"), (ExtractionResult{indexText, "text"}));
+        // One more character is left out, with all of its bytes.
+        testfiles::put(dir / "naming.txt", namingText + character);
+        testfiles::put(dir / "index.txt", indexText + character);
+        EXPECT_EQ(extractText(dir / "naming.txt", false), (ExtractionResult{namingText, "text"}));
+        EXPECT_EQ(extractTextForIndex(dir / "index.txt"), (ExtractionResult{indexText, "text"}));
+    }
+}
+
+TEST(PlainText, EmptyFilesGiveOnlyTheSourceWord) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* src;
+    };
+    const Case cases[] = {
+        {"empty.txt", "text"},    {"empty.pdf", "pdf"},    {"empty.png", "image-ocr"},
+        {"empty.docx", "office"}, {"empty.rtf", "office"}, {"empty.zip", "skip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::put(dir / c.name, "");
+        EXPECT_EQ(extractText(dir / c.name, false), (ExtractionResult{"", c.src}));
+        EXPECT_EQ(namingExtractionOfNothing(dir / c.name), (ExtractionResult{"", c.src}));
+        EXPECT_EQ(extractTextForIndex(dir / c.name).text, "");
+    }
+}
+
 TEST(PlainText, FilesOver64MiBAreNotRead) {
     TempDir dir;
     const auto path = dir / "huge.log";
@@ -115,9 +176,14 @@
     EXPECT_EQ(extractText(path, false), (ExtractionResult{"", "text"}));
     EXPECT_EQ(extractTextForIndex(path), (ExtractionResult{"", "text"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // One byte over the limit is already too much.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes + 1)), 0);
+    EXPECT_EQ(extractText(path, false), (ExtractionResult{"", "text"}));
+    EXPECT_EQ(extractTextForIndex(path), (ExtractionResult{"", "text"}));
     // Exactly at the limit still counts as readable.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes)), 0);
     EXPECT_EQ(extractText(path, false).text.substr(0, 4), "text");
+    EXPECT_EQ(extractTextForIndex(path).text.substr(0, 4), "text");
 }
 
 TEST(PlainText, OnlyRegularFilesAreRead) {
@@ -132,6 +198,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.rtf").c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "folder.txt");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.txt");
+    ASSERT_EQ(::mknod((dir / "socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_symlink(dir / "socket.txt", dir / "socket-link.log");
+    std::filesystem::create_directory(dir / "folder.pdf");
+    std::filesystem::create_symlink(dir / "folder.txt", dir / "folder-link.txt");
     struct Case {
         const char* name;
         const char* src;
@@ -140,14 +210,34 @@
         {"pipe.txt", "text"},   {"zero.txt", "text"},      {"pipe-link.log", "text"}, {"zero.pdf", "pdf"},
         {"pipe.pdf", "pdf"},    {"zero.png", "image-ocr"}, {"zero.docx", "office"},   {"pipe.rtf", "office"},
         {"folder.txt", "text"}, {"dangling.txt", "text"},  {"missing.txt", "text"},
+        {"socket.txt", "text"}, {"socket-link.log", "text"}, {"folder.pdf", "pdf"}, {"folder-link.txt", "text"},
+        {"missing.pdf", "pdf"}, {"missing.docx", "office"},
     };
     const auto started = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractText(dir / c.name, false), (ExtractionResult{"", c.src}));
         EXPECT_EQ(extractTextForIndex(dir / c.name), (ExtractionResult{"", c.src}));
+        EXPECT_EQ(namingExtractionOfNothing(dir / c.name), (ExtractionResult{"", c.src}));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST(PlainText, LinksToRegularFilesAreReadUnderTheirOwnName) {
+    TempDir dir;
+    testfiles::put(dir / "README", "hello");
+    testfiles::put(dir / "notes.txt", "hello");
+    std::filesystem::create_symlink(dir / "README", dir / "readme-link.txt");
+    std::filesystem::create_symlink(dir / "readme-link.txt", dir / "chain.log");
+    std::filesystem::create_symlink(dir / "notes.txt", dir / "notes-link");
+    // The kind follows the extension of the link, not that of its target.
+    for (const char* name : {"readme-link.txt", "chain.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extractText(dir / name, false), (ExtractionResult{"hello", "text"}));
+        EXPECT_EQ(extractTextForIndex(dir / name), (ExtractionResult{"hello", "text"}));
+    }
+    EXPECT_EQ(extractText(dir / "notes-link", false), (ExtractionResult{"", "skip"}));
+    EXPECT_EQ(extractTextForIndex(dir / "notes-link"), (ExtractionResult{"", "metadata"}));
 }
 
 TEST(CloudPlaceholders, OnlineUnlessDownloaded) {
